The parameter-keyword tests for the core curves leave much of the documented contract open. Omitting a keyword is tried for KHYP only. The loop keywords CHYP, KHYP, CLAN and KLAN are never shown to be accepted in another case, and the later-wins and ID-range rules are tried on MUE alone. The test for levels outside 0 to 4 supplies only MUE, so an empty list there could simply mean missing parameters. Please cover these rules for every keyword of every level, check that a level ignores the other levels' parameters, and make the out-of-range test conclusive.

The weakest spot is the test for levels outside the range. It builds a set that holds MUE with the value 1000 and expects levels -1, 5 and 151 to give no points. An empty list is also the documented answer when a level's keyword is missing, so the test cannot tell an unknown level from a known level that lacks its parameters.

Take level 5 as an example. If BuildCurve treated 5 like level 4, it would look for ALAN, MSLAN, ALPHALAN, CLAN and KLAN, find none of them in a set with only MUE, and return an empty list. The present test would pass with that mistake in place. With a set that holds the keywords of all five levels, the same mistake would return 400 points and the test would fail.

The keyword table has a similar gap. Its row with "chyp" set to 0.5 leaves out KHYP and expects zero points at level 3. That outcome is right, but it is the same whether "chyp" is accepted or rejected, so the row proves nothing about the case rule for CHYP. The comment above the table is honest about this, because it names only MSHYP, MSLAN and ALPHALAN as matching in any case.

The header of the curves states the contract plainly. MUE, AHYP and ALAN match exactly, the others match without regard to case, a later match wins, value IDs run from 1000 to 1999, and a curve is empty when one of the level's keywords is missing. These are rules about every keyword, while the table tries most of them on one or two. A mistake in a single lookup, for example CLAN compared exactly, could go unnoticed.

I could add a row to the table for every combination, but that grows badly. The levels have one, two, three, four and five keywords, so omission alone needs fifteen rows, and the case and ordering rules need as many again. A reader could hardly see whether a row is missing. I prefer one complete parameter set per level, kLevelCases, and tests that vary one entry of it at a time.

The values in those sets are ordinary ones. Level 3 uses 100, 0.2, 400 and 1e6 for AHYP, CHYP, KHYP and MSHYP, and level 4 uses 200, 0.1, 300, 1e6 and 1e-4 for its five. Levels that share a keyword give it the same value. That matters because AllParams joins the sets, and under the later-wins rule a differing value from another level would change the curve for a reason the test does not intend.

The omission test first asserts the full point count for each complete set, which is 2, 200, 200, 400 and 400. Without that step, an error in my own sets would make every empty result look correct. It then drops each keyword in turn and expects no points, and the failure message names the level and the keyword left out.

The case test rewrites one name in lower case at a time. For the three exact keywords the curve must be empty. For the others, comparing the point count would be too weak, because a lookup that took a wrong value would still give the full list. I therefore compare the whole curve with the one from the uppercase names. At level 4, "clan" must give the same 400 points as "CLAN", while "alan" must give none.

I also want mixed case, not only lower case, since a comparison against an uppercase and a lowercase spelling alone would pass the systematic test. Two new rows in the existing table use "cHyp" with "Khyp" and "cLan" with "Klan" and expect 400 points each. The existing "chyp" row stays, because it still checks that a missing KHYP empties the loop, and the comment above the table now has to name the loop keywords as well.

For precedence I use a decoy value of 7. It goes in front of the real entry with ID 1000, and it also follows at the end under IDs 999 and 2000. The curve must be that of the real value. For MUE the set then holds 7, 1000, 7 and 7, and only the second entry may count: the leading one is overridden, and the trailing two fall outside the range. If ID 2000 were accepted, the last 7 would win and the line would be a different one.

That comparison only means something if 7 gives a different curve in the first place. So the test also puts 7 into the real entry and expects the curve to differ. This shows at the same time that each keyword's value reaches the curve, which the omission test alone does not show. Some of these decoy curves are physically odd, such as an ALPHALAN of 7, but I only ask that they differ, and a point that is not a number counts as different in SameCurve.

SameCurve compares h and b with ==. That is strict, but both curves come from the same function with the same values, so there is no rounding difference to allow for. A tolerance would only blur a wrong parameter with a small effect. The one risk is a point that is not a number in a regular curve, because it would not equal itself. With the nonzero parameters I chose I do not expect one, since the sweeps are probably symmetric about zero with an even number of points and so do not land on a zero field.

The joined set gives one more useful check. Each level built from AllParams must equal the same level built from its own parameters, so a level that picked up a neighbour's keyword by mistake has no room to hide. The out-of-range test then uses the same joined set. Since MUE is still in it, a stray level treated as level 0 is caught exactly as it is today.

Little else has to change. SameCurve needs std::equal and LowerCase needs std::tolower, so I include <algorithm> and <cctype>. The lowered name lives in a std::string that outlives the call to CurveOf, and the parameter object stores its own copy of the name, so the pointer in Param is safe. CurveOf keeps its ParamSet alive until BuildCurve has returned, and the result holds plain numbers that no longer depend on the set.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,54 @@
     CPtrArray m_array;
 };
 
+// A level with its complete parameters, each keyword once, and the points its curve has.
+struct LevelCase {
+    int level;
+    std::vector<Param> params;
+    size_t points;
+};
+
+// Levels that share a keyword give it the same value, so that the sets can be joined.
+const LevelCase kLevelCases[] = {
+    {0, {{1001, "MUE", "1000"}}, 2},
+    {1, {{1010, "AHYP", "100"}, {1011, "MSHYP", "1e6"}}, 200},
+    {2, {{1020, "ALAN", "200"}, {1021, "MSLAN", "1e6"}, {1022, "ALPHALAN", "1e-4"}}, 200},
+    {3, {{1030, "AHYP", "100"}, {1031, "CHYP", "0.2"}, {1032, "KHYP", "400"}, {1033, "MSHYP", "1e6"}}, 400},
+    {4,
+     {{1040, "ALAN", "200"}, {1041, "CLAN", "0.1"}, {1042, "KLAN", "300"}, {1043, "MSLAN", "1e6"},
+      {1044, "ALPHALAN", "1e-4"}},
+     400},
+};
+
+// The parameters of all levels in one list.
+std::vector<Param> AllParams()
+{
+    std::vector<Param> all;
+    for (const LevelCase& c : kLevelCases)
+        all.insert(all.end(), c.params.begin(), c.params.end());
+    return all;
+}
+
+std::vector<CurvePoint> CurveOf(int level, const std::vector<Param>& params)
+{
+    const ParamSet set(params);
+    return BuildCurve(level, set.Array());
+}
+
+// True when both curves have the same points bit for bit; a NaN equals nothing.
+bool SameCurve(const std::vector<CurvePoint>& x, const std::vector<CurvePoint>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const CurvePoint& p, const CurvePoint& q) { return p.h == q.h && p.b == q.b; });
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Computes coth(z) - 1/z. At z = 0 both terms are infinite and the result is NaN. Example: z = 3
 // gives 1.00497 - 0.33333 = 0.67164.
 double Langevin(double z) { return 1.0 / std::tanh(z) - 1.0 / z; }
@@ -90,9 +140,10 @@
     EXPECT_NEAR(BuildCurve(0, thousand.Array())[1].h, 1591.549, 0.001);
 }
 
-// Taken together the cases say that MUE, AHYP and ALAN must be uppercase, while MSHYP, MSLAN and
-// ALPHALAN match in any case. IDs 999 and 2000 are ignored and 1999 counts. When MUE appears
-// twice, the entry added later sets the slope. A loop at level 3 without KHYP yields nothing.
+// Taken together the cases say that MUE, AHYP and ALAN must be uppercase, while MSHYP, MSLAN,
+// ALPHALAN and the loop keywords CHYP, KHYP, CLAN and KLAN match in any case. IDs 999 and 2000 are
+// ignored and 1999 counts. When MUE appears twice, the entry added later sets the slope. A loop at
+// level 3 without KHYP yields nothing.
 TEST(CoresCurves, KeywordsAreMatchedAsTheirCaseRulesSayAndTheLaterWins)
 {
     struct Case {
@@ -111,6 +162,10 @@
         {{{1000, "Alan", "100"}, {1001, "MSLAN", "1e6"}, {1002, "ALPHALAN", "0"}}, 2, 0, 0.0},
         {{{1000, "ALAN", "100"}, {1001, "mslan", "1e6"}, {1002, "alphalan", "0"}}, 2, 200, 0.0},
         {{{1000, "AHYP", "100"}, {1001, "MSHYP", "1e6"}, {1002, "chyp", "0.5"}}, 3, 0, 0.0},  // no KHYP
+        {{{1000, "AHYP", "100"}, {1001, "MSHYP", "1e6"}, {1002, "cHyp", "0.5"}, {1003, "Khyp", "100"}}, 3, 400, 0.0},
+        {{{1000, "ALAN", "200"}, {1001, "MSLAN", "1e6"}, {1002, "ALPHALAN", "1e-4"}, {1003, "cLan", "0.1"},
+          {1004, "Klan", "300"}},
+         4, 400, 0.0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ParamSet set(cases[i].params);
@@ -123,11 +178,68 @@
     }
 }
 
+TEST(CoresCurves, ALevelGivesNoPointsWhenOneOfItsKeywordsIsMissing)
+{
+    for (const LevelCase& c : kLevelCases) {
+        ASSERT_EQ(CurveOf(c.level, c.params).size(), c.points) << c.level;
+        for (size_t i = 0; i < c.params.size(); ++i) {
+            std::vector<Param> params = c.params;
+            params.erase(params.begin() + i);
+            EXPECT_TRUE(CurveOf(c.level, params).empty()) << c.level << " without " << c.params[i].name;
+        }
+    }
+}
+
+// One keyword at a time in lower case: the three exact ones are then missing, the others give the
+// same curve as before.
+TEST(CoresCurves, OnlyMueAhypAndAlanDependOnCase)
+{
+    for (const LevelCase& c : kLevelCases) {
+        for (size_t i = 0; i < c.params.size(); ++i) {
+            const std::string name = c.params[i].name;
+            const std::string lower = LowerCase(name);
+            std::vector<Param> params = c.params;
+            params[i].name = lower.c_str();
+            const auto points = CurveOf(c.level, params);
+            if (name == "MUE" || name == "AHYP" || name == "ALAN")
+                EXPECT_TRUE(points.empty()) << c.level << ' ' << lower;
+            else
+                EXPECT_TRUE(SameCurve(points, CurveOf(c.level, c.params))) << c.level << ' ' << lower;
+        }
+    }
+}
+
+// The value 7 changes the curve when it is the one taken, but not as an earlier entry or under an
+// ID outside the range.
+TEST(CoresCurves, EachKeywordTakesItsLastValueWithinTheIdRange)
+{
+    for (const LevelCase& c : kLevelCases) {
+        const auto expected = CurveOf(c.level, c.params);
+        for (size_t i = 0; i < c.params.size(); ++i) {
+            const char* name = c.params[i].name;
+            std::vector<Param> params = c.params;
+            params[i].value = "7";
+            EXPECT_FALSE(SameCurve(CurveOf(c.level, params), expected)) << c.level << ' ' << name;
+            params = c.params;
+            params.insert(params.begin(), Param{1000, name, "7"});
+            params.push_back(Param{999, name, "7"});
+            params.push_back(Param{2000, name, "7"});
+            EXPECT_TRUE(SameCurve(CurveOf(c.level, params), expected)) << c.level << ' ' << name;
+        }
+    }
+}
+
+TEST(CoresCurves, ALevelIgnoresTheParametersOfTheOthers)
+{
+    for (const LevelCase& c : kLevelCases)
+        EXPECT_TRUE(SameCurve(CurveOf(c.level, AllParams()), CurveOf(c.level, c.params))) << c.level;
+}
+
 // Levels just below and above those used in the other tests, plus a larger one, all yield empty
-// lists.
+// lists. The set holds every level's keywords, so none of the lists is empty for a missing one.
 TEST(CoresCurves, LevelsOutsideTheRangeGiveNoPoints)
 {
-    const ParamSet set({{1000, "MUE", "1000"}});
+    const ParamSet set(AllParams());
     for (int level : {-1, 5, 151})
         EXPECT_TRUE(BuildCurve(level, set.Array()).empty()) << level;
 }
